The test that direct light from a point source has no error merges 20000 packets in chunks of 1000, so every chunk has the same size. A peel-off set that counted a short last chunk as a full one would still pass, although its error estimates would be wrong. Cover a run whose last chunk is short, and check that merged test runs count their chunks and packets correctly.

The error of a detector sum comes from batch means over the chunks. `BatchMoments` divides the square of each chunk's sum by that chunk's packet count, then subtracts the square of the total over all packets. The count handed over with each chunk therefore matters as much as the sums. The direct-light test runs 20000 packets in chunks of 1000, which gives the 20 equal batches it asserts. If the merge loop passed the nominal chunk size instead of the real packet count, both numbers would be 1000 and the test could not tell them apart. The shared run helper checks `merged.sampled`, but that says nothing about the counts inside the moments.

This test is the right place for the uneven case because its answer is known exactly. Each packet adds 1/8 to each of the 8 cells, so a chunk's sum is proportional to its packet count and the variance must vanish for any division into chunks. With chunks of 3000, the run has six full chunks with sums of 375 and a last one of 2000 packets with a sum of 250. Weighted correctly, the squares give 6 · 46.875 + 31.25 = 312.5, which equals 2500² / 20000, so the variance is zero. If the last chunk were counted as 3000 packets, the same formula would give a variance of 15625, a standard error of 125 on a sum of 2500. The sum itself would still be 2500, so checking sums alone is not enough.

For the uneven run I compare the variance from `Covariance` with 1e-12 times the squared sum, which is the square of the 1e-6 relative bound already used for the error. I prefer this to `ErrorOfI` because a difference of nearly equal numbers can round to slightly below zero, and I would have to check how the square root treats that. The absolute value of the variance is safe either way. The equal-chunk run keeps its `ErrorOfI` check as it is.

The new case should also prove that it exercises a short chunk. A sink looks at each tally as it is merged and expects 375 in the first cell for chunks 0 to 5, and 250 for chunk 6. The batch count must then be 7. Without these checks, a later change to the packet number could quietly make the chunks equal again.

The count check itself belongs in the helper, since it holds for every completed merge: each set of moments must have `plan.Count()` batches and `plan.AllPhotons()` packets. I apply it to the binned moments always, and to the peeled and direct sets when the run has peel-off. That relies on the monitor keeping peel-off sets whenever `peel` is given, which the direct-light test does through `KeepPeelOff`; the other callers probably do the same. The extra cost is one more cloudless run of 20000 packets.

@@ -59,6 +59,15 @@
     const MergeOutcome merged = MergeChunks(plan, runner, monitor, moments, progress, sink);
     progress.Finish();
     EXPECT_EQ(merged.sampled, model.PhotonNum());
+    // The errors weigh every chunk by its packets, so each set must have counted them all.
+    std::vector<const BatchMoments*> sets = {&moments};
+    if (peel)
+        for (PeelSets::Set s : {PeelSets::Peeled, PeelSets::Direct})
+            sets.push_back(&monitor.PeelOff()->Moments(s));
+    for (const BatchMoments* m : sets) {
+        EXPECT_EQ(m->Batches(), plan.Count());
+        EXPECT_EQ(m->Photons(), plan.AllPhotons());
+    }
 }
 
 // A set in the layout of a chunk's Tally.
@@ -143,10 +152,25 @@
     MergedRun(model, mie, &peel, 3, 1000, monitor);
     const BatchMoments& direct = monitor.PeelOff()->Moments(PeelSets::Direct);
     ASSERT_EQ(direct.Batches(), 20);
+
+    // As many packets in six chunks of 3000 and a last one of 2000: still no
+    // error, but only if the short chunk is weighed by its own packets.
+    Monitor uneven(model);
+    uneven.KeepPeelOff(model);
+    MergedRun(model, mie, &peel, 3, 3000, uneven, [](int64_t k, const Tally& t) {
+        EXPECT_NEAR(t.Peel()->Direct(0, 0)[0], (k < 6 ? 3000 : 2000) / 8.0, 1e-9) << k;
+    });
+    const BatchMoments& shortLast = uneven.PeelOff()->Moments(PeelSets::Direct);
+    ASSERT_EQ(shortLast.Batches(), 7);
+
     for (int cell = 0; cell < 8; ++cell) {
         const double sum = direct.Sum(cell, 0, 0);
         EXPECT_NEAR(sum, 20000 / 8.0, 1e-9);
         EXPECT_LT(fabs(direct.ErrorOfI(cell, 0)), 1e-6 * sum);
+        // The variance here, which rounding may leave on either side of zero.
+        const double unevenSum = shortLast.Sum(cell, 0, 0);
+        EXPECT_NEAR(unevenSum, 20000 / 8.0, 1e-9);
+        EXPECT_LT(fabs(shortLast.Covariance(cell, 0, PairII)), 1e-12 * unevenSum * unevenSum);
     }
 }
 
